The workbench simulator test does far more work than its checks need. While it waits for the scan and the download, it compares table cell texts on each poll. It also turns all 200 log rows into text, although a scan fills few of them. A download that the engine gives up still keeps the test waiting until the 60 second bound expires. Make the waits and the log search cheap, and let a failed download end its wait promptly. The slot and Update texts, both log expectations and the final engine state must still be checked.

The test spends its time in two calls to WaitUntil, and both predicates go through RowOfSlot. That helper walks the table from row 0 and compares manager.Cell(row, kSlotColumn) with "$01". Cell returns a std::string by value, so a text is produced for each row examined, and another for the Update word once the row is found. WaitUntil runs the event loop until its predicate holds, so this work repeats for as long as a scan or a download lasts. The download is the longer of the two and has a bound of 60000 ms.

The texts are not needed to decide whether to keep waiting. TBootManager also offers Device(row), which returns a reference to a record holding the slot as a number and the Update state as an enum. Comparing those two fields answers the same question without producing a string. I therefore want RowOfSlot to take a uint8_t and compare it with Device(row).slot. Device is defined for row 1 and up, because row 0 holds the headings, so the loop has to start at 1. The old loop could start at 0 only because a heading never equals "$01".

Moving the waits to the record must not lose what the texts prove. Today the predicates also establish that the table shows "$01", "YES" and finally "DONE". I keep that by checking the slot cell and the Update cell once after each wait. The texts are then produced a fixed number of times, and a wrong one fails with both values printed, whereas today it would only appear as a wait that timed out.

The download wait can be cheaper still. While the engine is running, the outcome is not decided, so Engine().IsRunning() can be asked first and the table left alone until it returns false. This cannot delay a successful run: the test already expects the engine to be in lsDone right after the table says "DONE", and lsDone is not one of the running states. Once the engine has stopped, the predicate looks the row up again, because I do not want to assume that version replies leave the row numbers unchanged.

The same wait has a worse cost when the download fails. Suppose the engine gives up and the row shows "ERROR". The present predicate compares "ERROR" with "DONE", gets false, and goes on doing so until 60000 ms have passed. The assertion then reports only that the wait returned false. If the predicate accepts both Done and Error as an end, the wait returns at the first poll after the failure, and the check of the Update cell reports "ERROR" where "DONE" is expected. The test still fails, but promptly and with the reason in its output.

I leave the scan wait stricter. It still ends only when the device's Update state is Yes, and it still calls CheckVersionTableTimerTimer on each poll to resolve the files. Ending it on any resolved row would need certainty that a resolved state never changes afterwards, which I would have to check in the manager first. A scan with the wrong result therefore still runs to the default bound.

The log search is a single pass, but a wasteful one. It calls RowText for r from 0 to 199, and each call joins the columns of a row into a new string. The loop also carries on after both the query and a reply have been seen. TLogRing keeps the newest line in the last row and moves older lines up, so after a short scan the filled rows are at the bottom and everything above them is empty.

Reading from kLogRows - 1 upwards lets the search stop at the first empty row. Suppose the scan leaves six lines in rows 194 to 199, with the query as the oldest. The present loop builds 200 texts. The new search builds six, finds the query in row 194 and ends there, since the replies were found further down. If one of the two is missing, the search reaches row 193, sees that it is empty and stops, and the matching expectation fails as it does today. With a full log it can still go through all the rows. I put this in a small function beside RowOfSlot, so that the stopping rule stands in one place and the test body keeps its two expectations.

Another way to save time would be to untick TxCheckBox and RxCheckBox before the download, so that the log window no longer formats each packet. I reject that. The log window and the boot manager receive the same packets, and running a download with both of them active is part of what this test covers. The saving should come from how the test observes the program, not from giving the program less to do.

What the test has to pin down stays the same: the query and a reply appear in the log, the device in slot 1 goes from "YES" to "DONE", and the engine ends in lsDone. The search strings for the log remain as they are, so the match is no looser than before. The only new include is cstdint, for the slot's type.

@@ -1,6 +1,8 @@
 // The whole workbench against the built-in bus simulator: the main window's commands, the
 // connection manager's echoing path, the log window and the boot manager working together.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,8 @@
 
 constexpr int kSlotColumn = 0;
 constexpr int kUpdateColumn = 4;
+// The simulated device that the test updates; the table shows its slot as "$01".
+constexpr uint8_t kDeviceSlot = 0x01;
 
 template <typename T>
 T* FindPanel(TMainForm& main) {
@@ -30,10 +34,31 @@
   return nullptr;
 }
 
-int RowOfSlot(const TBootManager& manager, const std::string& slot) {
-  for (int row = 0; row < manager.RowCount(); ++row)
-    if (manager.Cell(row, kSlotColumn) == slot) return row;
+// The row of the device in slot, or -1. The waits call this at every poll, so it compares the
+// slot numbers and leaves the cell texts alone.
+int RowOfSlot(const TBootManager& manager, uint8_t slot) {
+  for (int row = 1; row < manager.RowCount(); ++row)  // row 0 holds the headings
+    if (manager.Device(row).slot == slot) return row;
   return -1;
+}
+
+// What the log window shows of a version scan.
+struct ScanTraffic {
+  bool query = false;
+  bool reply = false;
+};
+
+// Reads the log upwards from its newest line, which is in the last row. The rows above the
+// oldest line are empty, so the first empty row ends the search.
+ScanTraffic FindScanTraffic(const TLogCore& core) {
+  ScanTraffic seen;
+  for (int row = kLogRows - 1; row >= 0 && !(seen.query && seen.reply); --row) {
+    if (core.Lines().Row(row).Empty()) break;
+    const std::string line = core.RowText(row);
+    seen.query = seen.query || line.find("Tx: \t56\t01\t00") != std::string::npos;
+    seen.reply = seen.reply || line.find("Rx: \t56\t01\t") != std::string::npos;
+  }
+  return seen;
 }
 
 struct WorkbenchFixture : ::testing::Test {
@@ -73,25 +98,29 @@
   int row = -1;
   ASSERT_TRUE(WaitUntil([&] {
     boot->CheckVersionTableTimerTimer();
-    row = RowOfSlot(manager, "$01");
-    return row >= 0 && manager.Cell(row, kUpdateColumn) == "YES";
+    row = RowOfSlot(manager, kDeviceSlot);
+    return row >= 0 && manager.Device(row).update == TBootManager::TUpdate::Yes;
   }));
+  EXPECT_EQ(manager.Cell(row, kSlotColumn), "$01");
+  EXPECT_EQ(manager.Cell(row, kUpdateColumn), "YES");
 
   // The log window saw the version query go out (its echo) and the replies come in.
-  bool sawQuery = false, sawReply = false;
-  for (int r = 0; r < 200; ++r) {
-    const std::string line = log->Core().RowText(r);
-    sawQuery = sawQuery || line.find("Tx: \t56\t01\t00") != std::string::npos;
-    sawReply = sawReply || line.find("Rx: \t56\t01\t") != std::string::npos;
-  }
-  EXPECT_TRUE(sawQuery);
-  EXPECT_TRUE(sawReply);
+  const ScanTraffic traffic = FindScanTraffic(log->Core());
+  EXPECT_TRUE(traffic.query);
+  EXPECT_TRUE(traffic.reply);
 
   manager.SelectRow(row);
   boot->ButtonProgrammClick();
+  // The table is read only once the engine has stopped. A download that was given up ends the
+  // wait too; the check of the Update text below then fails at once.
   ASSERT_TRUE(WaitUntil([&] {
-    const int r = RowOfSlot(manager, "$01");
-    return r >= 0 && manager.Cell(r, kUpdateColumn) == "DONE";
+    if (manager.Engine().IsRunning()) return false;
+    row = RowOfSlot(manager, kDeviceSlot);
+    if (row < 0) return false;
+    const TBootManager::TUpdate update = manager.Device(row).update;
+    return update == TBootManager::TUpdate::Done || update == TBootManager::TUpdate::Error;
   }, 60000));
+  EXPECT_EQ(manager.Cell(row, kSlotColumn), "$01");
+  EXPECT_EQ(manager.Cell(row, kUpdateColumn), "DONE");
   EXPECT_EQ(manager.Engine().State(), TBootLoader::lsDone);
 }
